When the server refuses an archive restore with 403 "not_allowed", the user gets the archive-specific error only if the restore call itself is refused. If the preceding quote is refused for the same reason, the general "not_allowed" error comes through instead. A refusal at either step should reach callers as "restore_not_allowed", so that people learn it is the restore they may not do. Other failures should stay as they are.

restoreFromArchive() makes two requests to the tier function: "restore_quote" first, then "restore" with "confirmed" set. Only the second one sits in a try block. Its handler looks for a server error with status 403 and code "not_allowed", and rethrows it as "restore_not_allowed" together with e.current(). The quote is awaited with no handler around it, so the same refusal at that step leaves the function under its general code. The specific code exists because the general one says nothing about the archive, and that reason holds just as well for the quote.

Take a user without permission whose quote is answered with 403 "not_allowed". At present the caller catches a server error with the code "not_allowed", and the restore request is never sent. With the new lines the restore request is still never sent, but the caught error has status 403 and the code "restore_not_allowed". If the quote succeeds with an item count of 3 and the restore is then refused, the caller gets "restore_not_allowed" both today and afterwards.

I could wrap the quote in a second try block, but that would duplicate the condition and the replacement code, and the two copies could drift apart. Putting both requests into one try block would also work, but the early return for a count of 0 and the insertion of "confirmed" would then sit inside it, which hides what the handler is for. I prefer a small file-local coroutine, archiveCall(), which sends one action to the tier function and translates the refusal. Both steps then go through the same rule, and restoreFromArchive() reads as a plain sequence. Translating inside SyncAPI::call() would be wrong, because "not_allowed" on an ordinary item operation has nothing to do with the archive.

The condition itself stays as strict as it is now. A 403 with another code, a "not_allowed" with another status, and an error that is not a server error are all rethrown untouched. An exception that is not a SyncAPIError, such as CancelledError, does not match the handler and passes through. archiveCall() takes the SyncAPI by value, so its coroutine frame owns the copy while the request is pending, in keeping with how the operations copy the client before waiting. What call() records about the failure still carries the first code, because the translation happens after call() has thrown; the comment on that moves along with the handler.

The extension's custom action restores items in batches through this function, so it can now receive the new code from the first step as well. I expect it to present the error without comparing codes, but that should be checked. A test should answer "restore_quote" with 403 "not_allowed", expect "restore_not_allowed" with status 403, and confirm that no "restore" request follows. A second case should give the quote a 403 with a different code and expect that code unchanged. The refusal at the restore step deserves the same assertion, since its handler moves.

@@ -38,6 +38,25 @@
         if (!it.value().isString())
             return std::nullopt;
     return object;
+}
+
+// One step of an archive restore: sends `action` to the tier function and gives a refusal its
+// archive-specific text, whichever step meets it. `api` is a copy that lives in the coroutine frame.
+QCoro::Task<QJsonObject> archiveCall(SyncAPI api, QString action, QJsonObject body)
+{
+    QJsonObject reply;
+    try {
+        auto answer = api.call(action, body, SyncAPI::tierFunctionURL());
+        QJsonObject r = co_await std::move(answer);
+        reply = std::move(r);
+    } catch (const SyncAPIError &e) {
+        // By this time call() has already passed the failure on under its first code,
+        // "not_allowed".
+        if (e.is(SyncAPIError::Case::server) && e.status() == 403 && e.code() == QLatin1String("not_allowed"))
+            throw SyncAPIError::server(403, QStringLiteral("restore_not_allowed"), e.current());
+        throw;
+    }
+    co_return reply;
 }
 
 // Signed transfer URLs come from the server; only the web's own schemes may be fetched, never
@@ -229,7 +248,7 @@
     else
         body.insert(QStringLiteral("item_ids"), QJsonArray::fromStringList(itemIds));
 
-    auto quoting = self.call(QStringLiteral("restore_quote"), body, tierFunctionURL());
+    auto quoting = archiveCall(self, QStringLiteral("restore_quote"), body);
     const QJsonObject quoteReply = co_await std::move(quoting);
     if (const auto quote = jsonObject(quoteReply.value(QLatin1String("quote")))) {
         const auto count = jsonInteger(quote->value(QLatin1String("item_count")));
@@ -242,18 +261,8 @@
     // The restore sends the same selection as the quote, with the confirmation added, so both
     // calls speak of the same items.
     body.insert(QStringLiteral("confirmed"), true);
-    QJsonObject reply;
-    try {
-        auto restoring = self.call(QStringLiteral("restore"), body, tierFunctionURL());
-        QJsonObject r = co_await std::move(restoring);
-        reply = std::move(r);
-    } catch (const SyncAPIError &e) {
-        // Gives the refusal its archive-specific text. By this time call() has already passed the
-        // failure on under its first code, "not_allowed".
-        if (e.is(SyncAPIError::Case::server) && e.status() == 403 && e.code() == QLatin1String("not_allowed"))
-            throw SyncAPIError::server(403, QStringLiteral("restore_not_allowed"), e.current());
-        throw;
-    }
+    auto restoring = archiveCall(self, QStringLiteral("restore"), body);
+    const QJsonObject reply = co_await std::move(restoring);
     // A 0 can therefore also mean that the restore was accepted but the reply held no count.
     co_return jsonInteger(reply.value(QLatin1String("requested"))).value_or(0);
 }
